Once the user confirms the voucher renumbering, the outstanding repair or the cess update, the screen gives no sign of work until the closing message, so a long run looks like a hang. Show a working indicator naming the job while each of these three runs.

After the right check and the confirmation, `renumberVouchers`, `repairOutstanding` and `updateCess` each call their routine directly and speak to the user again only when it returns. These handlers run on the interface thread, so the window probably stops repainting meanwhile. The cess question itself says that every sales and purchase document is covered, so on a large company the pause can be long. A user who sees nothing may click again or kill the program in the middle of a repair.

The session's `Ui` already has what is needed: `busy` and `idle`, with `BusyScope` as the recommended way to pair them. I prefer it to `wait`, which shows a text for a fixed number of seconds, and to `waitWhile`, which is meant for an outside program and offers a Cancel button that these routines have no matching way to honour. `BusyScope` also calls `idle` when an exception passes through, which matters because `cessUpdate` throws `LockCancelled` when the user stops a lock wait.

The scope must close before any message box opens, otherwise the indicator would still be up behind the closing text. Where the result is used afterwards, I wrap the call in an immediately invoked lambda, so `r` stays `const` and the scope ends when the lambda returns. `upd_repairolgr` has its return value ignored today and that stays so, so a plain block is enough there. The confirmation stays ahead of the scope, because the indicator should not appear while the user is still deciding.

Take a confirmed cess update. At present the `Ui` receives the question and then the report. With the change it receives the question, `busy` with "Updating the cess ...", `idle`, and then the same report. If the user answers No, it receives only the question, both before and after. A test with a `Ui` that records `busy` and `idle` should pin down that order for each of the three jobs, and also check that a declined confirmation never calls `busy`. Return values and message texts do not change.

@@ -143,7 +143,12 @@
 bool spcact::renumberVouchers() {
   if (!allowed()) return false;
   if (!confirmed("Renumber the cash and bank vouchers, are you sure")) return false;
-  const pv::RenumberResult r = pv::updtcblunq(shell_.session);
+  // The working indicator lasts only as long as the routine: it is gone before the outcome is
+  // shown, and also when the routine throws.
+  const pv::RenumberResult r = [&] {
+    const BusyScope busy(shell_.session.ui(), "Renumbering the cash and bank vouchers ...");
+    return pv::updtcblunq(shell_.session);
+  }();
   // A refusal comes back in the result with its own text, which is shown in place of the
   // completion message.
   if (r.refused) {
@@ -158,7 +163,11 @@
 bool spcact::repairOutstanding() {
   if (!allowed()) return false;
   if (!confirmed("Repair the outstanding of deleted vouchers and bills, are you sure")) return false;
-  pv::upd_repairolgr(shell_.session);
+  {
+    // Closed before the completion message opens.
+    const BusyScope busy(shell_.session.ui(), "Repairing the outstanding ...");
+    pv::upd_repairolgr(shell_.session);
+  }
   shell_.session.ui().message("PROCESS COMPLETE", kAlert, MsgIcon::Question);
   return true;
 }
@@ -166,7 +175,10 @@
 bool spcact::updateCess() {
   if (!allowed()) return false;
   if (!confirmed("Update the cess of every sales and purchase document, are you sure")) return false;
-  const programs::util::CessUpdateResult r = programs::util::cessUpdate(shell_.session);
+  const programs::util::CessUpdateResult r = [&] {
+    const BusyScope busy(shell_.session.ui(), "Updating the cess ...");
+    return programs::util::cessUpdate(shell_.session);
+  }();
   // The closing text is built from the result of the update, so the user sees what this run did
   // rather than a fixed message.
   shell_.session.ui().message(programs::util::cessUpdateReport(r), "", MsgIcon::None);
